SystemReachability decides in start() whether it goes by the system's network information or by the interface list, and keeps to that decision for good. If the backend answers Unknown at that moment, its later answers are ignored. If it knows the state at first and loses it later, no timer runs, so a connection that drops afterwards goes unnoticed.

Go by the backend whenever it knows the state and by the regular interface check whenever it does not, switching in both directions while running. Listeners should still hear only real changes, and the log should name the source again at each switch.

The choice of source happens in start() and is frozen there. The code loads a backend with the Reachability feature, compares its answer with Unknown, and stores the result in m_systemKnows. Only if that result is true does it connect to reachabilityChanged, and only if it is false does it start m_poll. Those two decisions come from a single reading of the state, taken at whatever moment the application happens to call start().

That goes wrong in two directions. A backend that loads but answers Unknown is treated as if there were none. Since the signal is never connected in that case, nothing tells this object when the backend learns the state a second later. In the other direction, a backend that knows the state at start gets its signal connected but leaves the timer idle. When it then falls back to Unknown, that one change triggers report(), and after that nothing triggers it until the backend speaks again.

The first case gives wrong answers. Say start() runs while the backend answers Unknown, and an Ethernet interface is up with 192.168.1.20. Today m_systemKnows stays false, the interface list says connected, and listeners get true. If the backend then settles on Local, connectedNow() would count that as disconnected, but m_systemKnows keeps it from asking. With the new code, the change to Local sets m_systemKnows to true, stops the timer and calls report(), which finds false and differs from the last report, so listeners hear the disconnection.

The second case gives stale answers. Say the backend says Online at start and later changes to Unknown while the same interface still holds its address. Today report() runs once for that change, finds the interface list still connected, and sends nothing. If the cable is then pulled while the backend stays Unknown, nobody looks again, and listeners go on believing in a connection. With the new code, the change to Unknown starts m_poll, so the next timeout after the address disappears reports false. The interval is five seconds, which bounds the delay well enough for the upload queue that listens here.

The fix is to make the choice repeatable. A lambda in start(), chooseSource, takes a reachability value, derives whether it is known, and brings m_systemKnows and the timer into line with it: stopped while the state is known, running while it is Unknown. start() calls it once with the initial state, and the slot on reachabilityChanged calls it with each new state before calling report(). The order matters, because report() asks connectedNow(), which has to see the new m_systemKnows.

The connection now has to be made whenever a backend loads, including when it answers Unknown, since that signal is the only way to learn that it has caught up. I make the connection before reading the initial state, so a change between the two steps is not lost. If no backend loads, the initial value stays Unknown, the timer starts, and no signal is connected, which is exactly what happens today.

A simpler alternative would be to let the timer run all the time and have report() read the backend or the interfaces on each timeout. That would cover both cases, but it would wake the process every few seconds on every desktop where the backend already announces its changes. I also considered asking QNetworkInformation::instance() afresh inside report(). That is riskier: if another part of the program loaded a backend later, this object could trust it and stop the timer without ever having connected to its signal. Tying the switch to the connection made in start() avoids that.

chooseSource needs an early return, because most changes, such as Online to Disconnected, stay within the known states and should neither touch the timer nor repeat the line about the source. Comparing with m_systemKnows alone is not enough. It starts out false, so a first call with Unknown would look like no change and the timer would never start. The condition therefore also checks that the timer already matches: known has to differ from m_poll.isActive(). On that first call both are false, so the lambda carries on and starts the timer.

Switching sources must not produce noise for listeners. report() already compares the fresh result with m_reported and returns when they are equal, so moving from a backend that says Online to an interface list that also says connected sends nothing. If the two disagree, the listener should hear about it, because the newly chosen source is then the better information. The first report still waits for the event loop, since chooseSource itself never calls report(). The Unknown case in connectedNow() stays as well: if the signal is delivered through a queue, the backend may already answer Unknown before m_systemKnows has followed.

A test should pin down both directions: Unknown followed by Local has to end in a disconnected report, and Online followed by Unknown has to leave the interface check running. It should also check that a switch between agreeing sources sends nothing. The backend is a process-wide Qt object, so driving it through these states probably needs a test plugin or a manual run with the network service restarted. The log helps with the manual run, since the "watching reachability with" line now appears at each switch and names the source that has taken over.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's network state into a connected or disconnected signal that fires only on a
- * change. start() picks the source once: the change signal of QNetworkInformation if a backend
- * knows the state by then, otherwise a repeating timer. Both lead to report(), which asks
+ * change. There are two sources: the change signal of QNetworkInformation while a backend knows
+ * the state, otherwise a repeating timer. start() picks the first one, and the choice is made anew
+ * whenever the backend finds or loses the state. Both lead to report(), which asks
  * connectedNow() and compares the result with the last one sent.
  */
 #include "SystemReachability.h"
@@ -15,24 +16,45 @@
 
 SystemReachability::SystemReachability(QObject *parent) : ReachabilitySource(parent)
 {
+    // The timer is only prepared here. It runs from start() on, and only while no backend knows
+    // the state.
     m_poll.setInterval(pollIntervalMs);
     connect(&m_poll, &QTimer::timeout, this, &SystemReachability::report);
 }
 
 void SystemReachability::start()
 {
-    // instance() may only be relied on after a backend has loaded. A loaded backend that answers
-    // Unknown is treated like no backend, so the timer runs instead.
+    // Sets which source counts from now on. The timer runs while the state is Unknown and rests
+    // while the backend has an answer, because the backend announces its changes itself.
+    const auto chooseSource = [this](QNetworkInformation::Reachability state) {
+        const bool known = state != QNetworkInformation::Reachability::Unknown;
+        // A change between two known states keeps the source. The timer is compared as well,
+        // since it does not run yet on the first call.
+        if (known == m_systemKnows && known != m_poll.isActive())
+            return;
+        m_systemKnows = known;
+        if (known)
+            m_poll.stop();
+        else
+            m_poll.start();
+        qCInfo(lcReachability).noquote() << "watching reachability with"
+                                         << (known ? QNetworkInformation::instance()->backendName() : QStringLiteral("the interface list"));
+    };
+
+    // instance() may only be relied on after a backend has loaded. Without a backend the state
+    // stays Unknown, so the timer runs for good.
+    QNetworkInformation::Reachability initial = QNetworkInformation::Reachability::Unknown;
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         QNetworkInformation *information = QNetworkInformation::instance();
-        m_systemKnows = information->reachability() != QNetworkInformation::Reachability::Unknown;
-        if (m_systemKnows)
-            connect(information, &QNetworkInformation::reachabilityChanged, this, &SystemReachability::report);
+        // Connected even if the backend answers Unknown now, since it may learn the state later.
+        connect(information, &QNetworkInformation::reachabilityChanged, this,
+                [this, chooseSource](QNetworkInformation::Reachability changed) {
+                    chooseSource(changed);
+                    report();
+                });
+        initial = information->reachability();
     }
-    qCInfo(lcReachability).noquote() << "watching reachability with"
-                                     << (m_systemKnows ? QNetworkInformation::instance()->backendName() : QStringLiteral("the interface list"));
-    if (!m_systemKnows)
-        m_poll.start();
+    chooseSource(initial);
     // The first report waits for the event loop, so a listener connected right after start()
     // returns still hears it.
     QTimer::singleShot(0, this, &SystemReachability::report);
@@ -70,6 +92,8 @@
         case QNetworkInformation::Reachability::Disconnected:
         case QNetworkInformation::Reachability::Local:
             return false;
+        // The backend has lost the state, but its signal has not arrived here yet. The interface
+        // list answers in the meantime.
         case QNetworkInformation::Reachability::Unknown:
             break;
         }
@@ -80,6 +104,8 @@
 void SystemReachability::report()
 {
     const bool connected = connectedNow();
+    // A switch of source comes through here too and stays silent if the new source agrees with
+    // the last report.
     if (m_reported == connected)
         return;
     // Stored before the signal goes out, so a slot that leads back here finds the new state and
